localizedHostName should return a name that can be shown as it stands. Today a PRETTY_HOSTNAME is returned whenever it is not empty, and the kernel's name is returned byte for byte. A name can therefore consist of blanks, run over several lines, contain control characters or hold bytes that are not UTF-8, and pairing and events use it in that form. The result should be one line of valid UTF-8 without surrounding blanks, with unreadable bytes visibly marked. A PRETTY_HOSTNAME with nothing to show should count as unset. Ordinary names must stay unchanged.

localizedHostName has two sources and checks very little about either. The value of PRETTY_HOSTNAME is returned as soon as it is present and not empty. The kernel's name is copied into kernelName and returned unless it is empty or "(none)". Neither check asks whether the bytes can be displayed, so whatever the source holds becomes the machine's name.

This matters because the result is a display name rather than raw data. The pairing command stores it in me.displayName, and the events command uses it to identify the source machine. Both have a fallback for a machine without a name, through value_or, but that fallback only applies when the optional is absent. A string of three blanks is present, so it defeats the fallback although it tells the user nothing.

The first kind of bad value is the blank one. If environmentFileValue returns three spaces, pretty->empty() is false today and the function returns those three spaces. The kernel's name is never consulted, although it probably says something useful. With the new behaviour, the spaces are counted but never written, the tidied string is empty, and control falls through to gethostname exactly as it does for an empty value.

The second kind is a value that does not fit on one line. The parser has states for single and double quotes, so a quoted value can probably span a line break. Take a returned value of "Build", a line break, two spaces and "Box". Today all 11 characters are returned, and a list or a prompt would show a broken entry. The new result is "Build Box", because a gap that contains a line break becomes one space.

The third kind is text in another encoding. Someone may save the file as Latin-1, so that the u with an umlaut in "Büro" is the single byte 0xFC. Today those four bytes are returned unchanged, and any consumer that expects UTF-8 has to cope with them. Under the new rule the byte 0xFC becomes U+FFFD, so the result is "B", the replacement character and "ro", which is six bytes of valid UTF-8.

I considered doing this inside environmentFileValue, but that is the wrong layer. It is a general reader for environment-style files, and its comment promises that a name hostnamectl wrote reads back unchanged. If it tidied values, it would break that promise and would impose the rules of a display name on any other key. I leave its behaviour alone and say in its comment where the tidying happens.

The callers are the other candidate. The command-line programs and the app's services all call localizedHostName, so each would need the same step, and the next caller could forget it. The function already decides what counts as a name by rejecting empty strings and "(none)". Widening that decision in one place keeps every caller consistent and leaves the signature as it is.

For malformed bytes I could also discard the whole PRETTY_HOSTNAME and use the kernel's name. That would throw away a mostly readable name because of one bad byte, and the owner would get no hint about the reason. A visible replacement character keeps the rest of the name and points at the spot that needs correcting. I replace each malformed byte separately, which is simple to state and to test, although a truncated character of two bytes then gives two marks.

The UTF-8 check has to be strict, because a loose one would let through text that other decoders refuse. The lead byte determines the length, and bytes such as 0xC0 or 0xF5 start nothing. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The size is compared before the second byte is read, so a character cut off at the end is safe.

isBlank is not enough for the tidying. It accepts a space, a tab and a carriage return, but not a line break, because the parser treats that one separately. Changing it would alter the parser. The new test therefore stands on its own: it covers the bytes below 0x20, the byte 0x7F, the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A tab counts as a control character here, so it becomes a space.

Ordinary spaces need some care, because normal names must not change. "Lab  A" with two plain spaces keeps both of them, since I only count the spaces and write the same number back when the next visible character arrives. The gap shrinks to one space only when it also contains a character that breaks the line. Spaces before the first visible character are skipped, and those after the last one are never written.

That trimming is a visible change for a quoted name with deliberate blanks at either end. Such blanks are meaningful to the file format, but they are of no use in a displayed name. The same applies to a machine whose name contains control characters or malformed bytes: events sent after the change will carry the tidied form as their source. Whether anything compares that value with older records still has to be checked. Ordinary names are not affected.

The kernel's name goes through the same step, because sethostname limits the length but does not check the bytes. I apply the existing checks to the tidied string, so a kernel name of blanks counts as absent and the caller's fallback applies. An ordinary ASCII host name comes out byte for byte as it went in. The existing expectation that a missing file, a folder or a FIFO leads to the kernel's name should therefore hold.

The tests should write a machine-info file for each case and check localizedHostName. I would cover a value of quoted blanks, which must give the kernel's name, a quoted value with a line break, which must give "Build Box", and the Latin-1 byte. A name with two inner spaces and one with an em dash should come back unchanged. An overlong sequence and a character cut off at the end are worth a case each. The kernel branch is harder to test with odd bytes, because that would mean renaming the machine, so it relies on sharing the same function.

@@ -1,15 +1,18 @@
 /*
  * Finds a display name for the machine, first in the machine-info file and then from the kernel.
  * The file's text goes through a small parser that reads one character at a time and keeps the
- * last value given for the wanted key. A missing, refused or empty entry leads on to the kernel's
- * name, so problems with the file never reach the caller as a FileError.
+ * last value given for the wanted key. A missing, refused or blank entry leads on to the kernel's
+ * name, so problems with the file never reach the caller as a FileError. A name from either source
+ * is returned in the form a display needs: one line of valid UTF-8 with no blanks around it.
  */
 #include "HarbinodePlatform/System/HostName.hpp"
 
 #include "HarbinodePlatform/System/FileStore.hpp"
 #include "HarbinodePlatform/System/SafeFile.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,10 +27,79 @@
 // A system file: root's, never reached through a link, a few lines long.
 constexpr SafeFileRule kMachineInfoFileRule{64 * 1024, SafeFileRule::Links::refused, SafeFileRule::Owner::anyone};
 
+// U+FFFD, shown in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), 0 when
+// the bytes there form none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes make narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Control characters (tabs and line breaks among them) and Unicode's line and paragraph separators:
+// nothing that can stand within one line of text.
+bool breaksLine(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F, the second block of control characters.
+    if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8, without blanks at either end; empty when it shows nothing.
+// Plain spaces between words stay as they are, but a gap with a line break in it becomes one space.
+std::string singleLineName(std::string_view text) {
+    std::string name;
+    std::size_t gap = 0;  // blanks since the last visible character, written once another one follows
+    bool gapBreaksLine = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        if (character == " " || breaksLine(character)) {
+            ++gap;
+            if (character != " ") gapBreaksLine = true;
+            continue;
+        }
+        if (!name.empty()) name.append(gapBreaksLine ? 1 : gap, ' ');
+        gap = 0;
+        gapBreaksLine = false;
+        name += length == 0 ? kReplacementCharacter : character;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentFileValue(std::string_view text, std::string_view key) {
     // The reading systemd gives these files, so a name hostnamectl wrote reads back unchanged.
+    // Making a value fit for display is left to localizedHostName.
     enum class State { preKey, key, preValue, value, valueEscape, single, doubleQuoted, doubleEscape, comment };
     State state = State::preKey;
     std::string currentKey;
@@ -150,9 +222,11 @@
     try {
         // Not a regular file (a FIFO would block the read): counts as unset.
         if (const auto text = readSafeFileIfExists(machineInfoPath, kMachineInfoFileRule)) {
-            const auto pretty = environmentFileValue(*text, "PRETTY_HOSTNAME");
-            // An empty PRETTY_HOSTNAME falls through to the kernel's name.
-            if (pretty && !pretty->empty()) return pretty;
+            if (const auto pretty = environmentFileValue(*text, "PRETTY_HOSTNAME")) {
+                // A PRETTY_HOSTNAME with nothing to show falls through to the kernel's name.
+                std::string shown = singleLineName(*pretty);
+                if (!shown.empty()) return shown;
+            }
         }
     } catch (const FileError&) {
     }
@@ -160,7 +234,8 @@
     // terminated even if it was cut short.
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-    const std::string kernelName(name);
+    // The kernel keeps whatever bytes it was given, so its name is tidied in the same way.
+    const std::string kernelName = singleLineName(name);
     // "(none)" is the kernel's word for a name never set.
     if (kernelName.empty() || kernelName == "(none)") return std::nullopt;
     return kernelName;
